When the join window switches to another room, the form for the previous room stays alive until the event loop deletes it. In that interval its outcome still counts: it can report a join or a hold for the old room to the main window, or close the window the user is now using for the new room. If the window is destroyed in that interval, the old form also outlives the API and vault it refers to. A replaced form should no longer affect the window, and no form should outlive what it depends on. Withdrawing a waiting knock on a switch must keep working.

When showTarget gets a different room while a form exists, it withdraws a waiting knock, calls deleteLater on m_form and goes on to create the new form. From then on m_form points at the new form, but the old one is still a complete object. It is a child of the window, and its joined, held and closeRequested signals are still connected to it. Deferred deletion only runs once control is back in the event loop, so there is an interval in which two forms are wired to one window.

The first consequence is a wrong outcome. takeJoined and takeHeld do not ask which form is speaking; takeJoined takes the session it is given, sends it to kMainLabel and closes the window. The closeRequested lambda closes the window just as unconditionally. Any event that is already queued ahead of the deferred deletion and makes the old form settle its request with a join or a hold therefore ends the window on behalf of a room the user has left. The interval is short, but a network reply is exactly the kind of event that can fall into it.

Take a window showing room "r1", whose form is waiting for an answer, and a target event for "r2". Under the present lines showTarget sets the title for "r2" and emits formChanged. If the "r1" form then emits joined before it is deleted, takeJoined sends the "r1" session to the main window and closes the window, so the "r2" form disappears before it can be used. With the old form disconnected at the moment of replacement, the same emission reaches no slot of the window, and the "r2" form stays in place.

The second consequence concerns destruction. The comment above the destructor explains that a form left as a child would be deleted by the QObject base destructor only after m_api and m_vault are gone, and the body deletes m_form to prevent that. But m_form is only the form shown last. A replaced form whose deferred deletion has not run yet is also a child, and nothing in the destructor deals with it, so it meets precisely the fate that the comment warns about.

As an example, suppose the window switches from "r1" to "r2" and is destroyed before the event loop runs again. It then has two JoinForm children. Today the destructor body deletes the "r2" form, the members are destroyed, and the base destructor finally deletes the "r1" form, whose dependencies hold references to a JoinApi and a JoinVault that no longer exist. With the new lines both forms are deleted in the destructor body, while those members are still alive. Whether the form's own destructor uses those references still has to be checked, but the window should not depend on the answer.

Both problems come from one assumption, namely that a form stops mattering as soon as m_form points elsewhere. I therefore treat retiring a form as a step of its own. retireForm disconnects the form from the window, withdraws its knock and schedules its deletion. I put the disconnect first, so that nothing started by the later steps can come back through the old connections. Calling disconnect with the window as receiver covers the two member slots and also the closeRequested lambda, because that lambda is connected with this as its context object.

The obvious alternative is to delete the old form immediately instead of using deleteLater. That would close the interval completely, but at that point QML still holds the old form through the form property and only rereads it when formChanged is emitted at the end of showTarget. Deleting the object under live bindings exchanges one hazard for another, so I keep the deferred deletion and take away the form's influence on the window instead.

Another option is to compare the sender with m_form in takeJoined, takeHeld and the closing lambda. That puts the same rule in three places, and any outcome connected later would have to remember it. Comparing the session's roomId with the current target is weaker still, since a hold carries only a message and a close request carries nothing at all. Cutting the connections once, where the form is replaced, covers all three outcomes.

For the destructor I could keep a list of retired forms, but that needs a new member in the class, and the QObject parent already keeps exactly this list. findChildren with Qt::FindDirectChildrenOnly returns the shown form and any form still waiting for deletion, and deleteForms deletes them all. Deleting an object that has a pending deferred deletion is safe in Qt, because the QObject destructor removes its posted events. A retired form that is already gone is no longer a child, so it cannot be deleted twice.

The knock needs care, because its withdrawal must survive these changes. The condition stays the same: a request goes out only if pendingKnockId returns a value. The coroutine is still started with the window as its owner, not with the form, which is about to disappear. Disconnecting the form does not touch that, since the cancel request does not travel through any signal of the form. Destroying the window must still not withdraw a knock, because closing deliberately leaves it to lapse, so deleteForms does not call withdrawKnock.

The other paths keep their behaviour. A repeat of the current room with a live form returns before any of this happens, so its connections stay intact. With no form yet, there is nothing to retire. If several targets arrive before the event loop returns, each replaced form is disconnected in turn and only the latest one is connected; all of them are still children, so the destructor finds every one. The form that is shown keeps its three connections, and its session is still sent before the window closes.

A test should keep a pointer to the first form, switch the window to a second room and emit joined, held and closeRequested from the first form before events are processed. It should expect no message to the main window and no close, and then check that the same signals from the second form still work. Another should switch rooms and destroy the window at once, with a vault whose destructor records whether a QPointer to the first form is already null. A third should confirm that switching away from a knocking form still sends exactly one cancel request for the old room.

@@ -6,6 +6,7 @@
 #include "room/join/JoinForm.h"
 #include "room/records/Avatars.h"
 
+#include <QList>
 #include <QQmlEngine>
 #include <QUuid>
 #include <cmath>
@@ -21,6 +22,31 @@
     if (!id.isString() || id.toString().isEmpty() || !title.isString())
         return std::nullopt;
     return JoinTarget{id.toString(), title.toString()};
+}
+
+// Withdraws the knock a form still waits on, if any. The window owns the request, not the form,
+// which is about to go.
+void withdrawKnock(const JoinForm& form, JoinApi& api, QObject* window) {
+    if (const auto knockId = form.pendingKnockId())
+        startOwned(window, api.cancelKnock(form.roomId(), *knockId));
+}
+
+// Takes a replaced form out of use. QML still holds it until the window's formChanged, so its
+// deletion waits for the event loop; until then it may yet settle a request, and what it says
+// must no longer reach the window. The connections therefore go first, the closing lambda's
+// included, as the window is its context object.
+void retireForm(JoinForm& form, JoinApi& api, QObject* window) {
+    form.disconnect(window);
+    withdrawKnock(form, api, window);
+    form.deleteLater();
+}
+
+// Deletes every form that is still a child of the window: the one shown, and any retired one
+// whose deferred deletion has not run yet. Knocks are left alone here.
+void deleteForms(const QObject& window) {
+    const QList<JoinForm*> forms = window.findChildren<JoinForm*>(Qt::FindDirectChildrenOnly);
+    for (JoinForm* form : forms)
+        delete form;
 }
 
 } // namespace
@@ -44,11 +70,12 @@
         });
 }
 
-// Were the form left as a child, the QObject base destructor would delete it only after m_api and
-// m_vault are already destroyed.
+// Were a form left as a child, the QObject base destructor would delete it only after m_api and
+// m_vault are already destroyed. That holds for a replaced form as much as for the one shown:
+// when the window goes before the event loop has run again, both are still here.
 JoinWindow::~JoinWindow() {
-    // The form leans on members of this object; it goes first.
-    delete m_form;
+    // The forms lean on members of this object; they go first.
+    deleteForms(*this);
 }
 
 JoinWindow* JoinWindow::create(QQmlEngine* engine, QJSEngine*) {
@@ -63,13 +90,11 @@
     // A repeat of the current room with a live form changes nothing, not even the title.
     if (m_target && m_target->id == target.id && m_form)
         return;
-    if (m_form) {
-        // A knock still waiting is withdrawn; closing the window, by contrast, leaves it to lapse.
-        if (const auto knockId = m_form->pendingKnockId())
-            startOwned(this, m_api.cancelKnock(m_form->roomId(), *knockId));
-        // Deletion waits for the event loop; m_form is pointed at the new form straight after.
-        m_form->deleteLater();
-    }
+    // A knock still waiting is withdrawn; closing the window, by contrast, leaves it to lapse.
+    // The old form lives on until the event loop runs, but has no say in this window any more;
+    // m_form is pointed at the new form straight after.
+    if (m_form)
+        retireForm(*m_form, m_api, this);
     m_target = target;
     // The form's lambdas capture the context by reference rather than this.
     WindowContext& context = m_context;
@@ -86,6 +111,8 @@
             .newKnockId = [] { return QUuid::createUuid().toString(QUuid::WithoutBraces); },
         },
         target.id, this);
+    // Only the form shown decides what becomes of the window. Each of these needs `this` as its
+    // receiver or context: that is how retireForm finds and drops them when the form is replaced.
     connect(m_form, &JoinForm::joined, this, &JoinWindow::takeJoined);
     connect(m_form, &JoinForm::held, this, &JoinWindow::takeHeld);
     connect(m_form, &JoinForm::closeRequested, this, [&context] { context.windows().close(); });
@@ -116,7 +143,8 @@
 
 void JoinWindow::takeJoined(const JoinResponse& session, int avatarIndex) {
     WindowService& windows = m_context.windows();
-    // The session goes to the main window before this window closes.
+    // The session is always the shown form's, as a replaced form is no longer connected. It goes
+    // to the main window before this window closes.
     windows.emitTo(
         kMainLabel, eventName(WindowKind::Join, u"joined"),
         {{QStringLiteral("session"), session.toJson()}, {QStringLiteral("avatarIndex"), avatarIndex}});
